Animation clips can only change the colour of one kind of object, the UI image, through "Image.color.r" to "Image.color.a". A text label has the same designer's colour, yet no property name reaches it, so a clip cannot fade a label by itself. A light offers only "Light.intensity", so a clip cannot warm the sun towards evening.

Please let clips animate "Graphic.color.r", ".g", ".b" and ".a" on an object's first graphic of any class, and "Light.color.r", ".g" and ".b" on a light. Existing names, the image channels included, must keep working as they do now. The new names should also appear among the known property names.

The built-in table is filled by RegisterBuiltInAnimatedProperties. For lights it registers a single name, "Light.intensity", bound to the public field Light::intensity. For the UI it registers "CanvasGroup.alpha" and four image channels, which come from a loop over kChannels. That loop is the only code that deals with colours, and it is written for UiImage alone: the owner type, the name prefix and the getter and setter calls are all fixed inside it.

The gap comes from that fixed type and not from the engine classes. Color() and SetColor() belong to Graphic, the base of both the image and the text label, and Light has a public Color field named color. Both can be read and written today by ordinary code. What is missing is a name in the table. Since the loader checks each curve with FindAnimatedProperty, a clip that names "Graphic.color.a" or "Light.color.r" is refused at load and never reaches the animator.

I want one helper that turns a whole-colour getter and setter into one float property per channel, as the local axis lambda does for vectors. RegisterColorChannels<T> takes the prefix, the channels to register, and the two functions. Each stored setter reads the current colour, replaces one member and writes the whole colour back, which is what the image loop does now. With the helper in place, images, graphics and lights differ only in their arguments.

I could copy the image loop twice and change the type, but then the read, replace and write steps would stand in three places. For lights alone, the overload of RegisterAnimatedProperty that takes a field and a member of that field would also do, because color is public. It cannot serve graphics, whose colour sits behind a setter, so the file would have two ways to spell colour channels. A single helper keeps the channel names in one table as well.

For text labels I choose the name "Graphic" and the type Graphic. GetComponent<T> returns the first component of type T or of a class derived from it, so an object that carries a label yields that label, and one that carries an image yields the image. A separate "TextLabel" prefix would read more like "Image", but it would need the label's own class here, although the colour is not declared there. The base class is enough, and another graphic class derived from it is covered too.

Light gets only red, green and blue. Its header describes a linear colour multiplied by intensity, and opacity has no meaning in that description. The renderer probably ignores the alpha of a light, although I have not confirmed that. If "Light.color.a" were registered, a clip could animate it and probably nothing would happen on screen. Leaving it unregistered means that such a clip still fails at load. So the helper takes a span of channels: kRgbaChannels for graphics, and kRgbChannels, its first three entries, for lights.

Take a label whose colour is (1, 1, 1, 1) and a curve on "Graphic.color.a" that reaches 0.25. Under the present code the lookup gives nullptr, so there is no setter to call and the label stays opaque. With the new entry, find returns the label as a Graphic, the setter reads (1, 1, 1, 1), replaces the alpha, and stores (1, 1, 1, 0.25). The designer's tint is untouched, because the other three channels are written back as they were read.

For a light at (1, 0.9, 0.8, 1), setting "Light.color.b" to 0.5 gives (1, 0.9, 0.5, 1). At present that name is not in the table at all. The value is stored without clamping, which matches how "Light.intensity" writes straight to its field, and Color explicitly allows values above 1. An image at (0.2, 0.4, 0.6, 1) with "Image.color.a" set to 0.5 becomes (0.2, 0.4, 0.6, 0.5) under both the old loop and the helper.

An object with an image can now be reached by two names for the same value. If one clip animates both "Image.color.a" and "Graphic.color.a" on it, the curve applied last decides the result. That is acceptable, since the author asked for the same channel twice. On an object with several graphics, "Graphic" means the first one in component order, the same rule that "Image" follows among images. The comment beside the registration should say so, because the name alone does not.

Lifetimes need a little care, because the stored functions outlive the helper call. The lambdas therefore capture get, set and the member pointer by value, and none of them refers to the span or to the prefix string. The owner travels through a void pointer, but FindPropertyOwner<Graphic> and the stored accessors all use Graphic as the type, so the cast back is sound even when the component is really an image. For the "Image" entries the type remains UiImage on both sides.

Tests should look up all seven new names, write one channel of a label and of a light, and check that the remaining channels keep their values. They should also check that "Light.color.a" still gives nullptr, that find for "Graphic.color.r" returns nullptr on an object without a graphic, and that the image channels behave as before. The visible side effect is that AnimatedPropertyNames returns seven more entries, so the loader's list of known names grows by the same number. Any code that compares that list exactly would have to be checked.

@@ -2,15 +2,19 @@
  * Maps property names to functions that find, read and write one float on a scene object, kept in
  * a single sorted table. The table fills itself with the built-in properties on the first call
  * that reaches it, whether that call adds, looks up or lists. Built-ins go through the same
- * registration path as a caller's own properties, so both end up as the same kind of entry.
+ * registration path as a caller's own properties, so both end up as the same kind of entry. An
+ * entry carries one float, so vectors are split by axis and colours by channel.
  */
 #include "platform/anim/AnimatedProperty.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/Light.h"
+#include "platform/math/Color.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UiImage.h"
 
 namespace platform {
@@ -18,8 +22,38 @@
 
 using Table = std::map<std::string, AnimatedProperty, std::less<>>;
 
-// One line per animatable property of the engine's own classes, the UI's among them
-// ("CanvasGroup.alpha", "Image.color.a").
+// One channel of a colour: the name that ends the property name, and the float it stands for.
+struct ColorChannel {
+    const char* name;
+    float Color::*member;
+};
+
+constexpr ColorChannel kRgbaChannels[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+// The same without alpha, for colours that have no opacity.
+constexpr std::span<const ColorChannel> kRgbChannels = std::span<const ColorChannel>(kRgbaChannels).first(3);
+
+// Splits one whole-colour getter and setter of T into a float property per channel: "Image.color"
+// with the channel "a" becomes "Image.color.a". get, set and the member are captured by value
+// because the stored functions outlive this call.
+template <class T, class Get, class Set>
+void RegisterColorChannels(const std::string& prefix, std::span<const ColorChannel> channels, Get get,
+                           Set set) {
+    for (const ColorChannel& channel : channels) {
+        float Color::*member = channel.member;
+        RegisterAnimatedProperty<T>(
+            prefix + "." + channel.name, [get, member](const T& owner) { return get(owner).*member; },
+            [get, set, member](T& owner, float value) {
+                // The setter takes a whole colour, so the other channels are written back as read.
+                Color color = get(owner);
+                color.*member = value;
+                set(owner, color);
+            });
+    }
+}
+
+// The animatable properties of the engine's own classes, the UI's among them
+// ("CanvasGroup.alpha", "Image.color.a"): one statement per float, vector or colour.
 void RegisterBuiltInAnimatedProperties() {
     using V = Vector3;
     // Splits one whole-vector getter and setter into three float properties:
@@ -43,23 +77,21 @@
     axis("Transform.localScale", &Transform::LocalScale, &Transform::SetLocalScale);
     axis("Transform.localEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles);
     RegisterAnimatedProperty<Light>("Light.intensity", &Light::intensity);
+    // No "Light.color.a": a light has no opacity, so a clip that names it is refused as unknown.
+    RegisterColorChannels<Light>(
+        "Light.color", kRgbChannels, [](const Light& light) { return light.color; },
+        [](Light& light, Color color) { light.color = color; });
     RegisterAnimatedProperty<CanvasGroup>(
         "CanvasGroup.alpha", [](const CanvasGroup& g) { return g.Alpha(); },
         [](CanvasGroup& g, float alpha) { g.SetAlpha(alpha); });
-    // An image's colour, channel by channel: a clip that animates only alpha leaves the tint.
-    static constexpr std::pair<const char*, float Color::*> kChannels[] = {
-        {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
-    for (const auto& channel : kChannels) {
-        float Color::*member = channel.second;
-        RegisterAnimatedProperty<UiImage>(
-            std::string("Image.color.") + channel.first,
-            [member](const UiImage& image) { return image.Color().*member; },
-            [member](UiImage& image, float value) {
-                Color color = image.Color();
-                color.*member = value;
-                image.SetColor(color);
-            });
-    }
+    // A graphic's colour, channel by channel: a clip that animates only alpha leaves the tint.
+    // "Image" is the object's first image. "Graphic" is its first graphic of any class, so it
+    // reaches a text label too; on an object whose first graphic is an image, both names write
+    // the same colour.
+    auto colorOf = [](const Graphic& graphic) { return graphic.Color(); };
+    auto setColorOf = [](Graphic& graphic, Color color) { graphic.SetColor(color); };
+    RegisterColorChannels<UiImage>("Image.color", kRgbaChannels, colorOf, setColorOf);
+    RegisterColorChannels<Graphic>("Graphic.color", kRgbaChannels, colorOf, setColorOf);
 }
 
 Table& Registry() {
